The end-to-end tests for `tollbrook serve` handle a misbehaving server badly. If the server is refused at start, the failure message is empty, although the reason is on standard error. If it ends by itself after answering, the test can pass as if the signal had stopped it, or can send that signal to its own process group and take the test run down. We want a server that is gone before the signal to fail the test safely. Failed starts, stops and refusals should report what the server printed, so that a failure can be understood from the test log.

Two tests here start a server, talk to it and stop it with a signal: `servesTheCrawledCopy` and `stopsOnCtrlCAndSigterm`. Both work while the server behaves. The trouble is in what they do when it does not, which is the situation these tests exist for.

The serious part is `::kill(pid_t(serve.process.processId()), ...)`. `QProcess::processId()` returns 0 once the process is no longer running, and `kill` with pid 0 signals every process in the caller's process group. `httpGet` runs the event loop while it waits, so `QProcess` can notice the server's end during the last request. The next line then sends SIGINT or SIGTERM to the test itself, and probably to the test runner that shares its group. Nothing useful is reported in that case.

The quieter variant is a server that quits with exit status 0 right after its answer, before `QProcess` has noticed. `processId()` still holds the old pid, the result of `kill` is ignored, and `waitForFinished(60000)` then collects the end that had already happened. `exitStatus()` is `NormalExit` and `exitCode()` is 0, so the checks on the ending accept a server that never received the signal.

The third weakness is in the messages. `ServeRun::start` collects only standard output, while `tollbrook serve` puts its refusals on standard error and leaves standard output empty. Passing `serve.out.constData()` to `QVERIFY2` therefore prints nothing when the start is refused. In `stopsOnCtrlCAndSigterm` this can really happen, because the port comes from a probe that is closed before the server starts, and another process can take it in between. `refusals` has a similar gap: `QCOMPARE(r.exitCode, exitCode)` shows two numbers but not the text that explains the wrong one.

I put the stopping into one helper, `stopProblem`, because both tests repeat the same four lines and both need the same care. It first gives the server 200 ms to end by itself, then reads `processId()` and returns a problem text if that is 0. Only after that does it call `kill`, whose result it now checks. It keeps the 60 second wait and the demands for `NormalExit` and exit code 0, so no existing check gets weaker. An empty result means that the server ended properly after the signal.

Merely guarding against pid 0 would be smaller, but it would leave the quiet variant alone, since a dead process that has not been noticed still has a pid. The short wait closes most of that gap. A server that quits on its own more than 200 ms after its last answer could still slip through, but a longer wait would slow every good run. At 200 ms each of these stops costs a fifth of a second, which I find acceptable.

For the messages, `printedBy` appends the remaining standard output to `serve.out` and returns it together with standard error. Merging the two channels on the process would be shorter, but a warning on standard error could then come before the address line and break the check that the output starts with "Serving". Reading has one side effect: `QVERIFY2` evaluates its description on success as well, so whatever is on standard error at the start is consumed, and a later `stopProblem` message holds only newer error output. Standard output is not lost, because it accumulates in `serve.out`, and the later search for "200 /index.htm" still finds what it needs.

Take a server that answers the request for the start page and then exits with status 0. Under the present lines, either `kill` gets pid 0 and hits the test's own group, or the end is collected afterwards and the ending checks pass. With the helper, `waitForFinished(200)` takes in the end, `processId()` gives 0, and the test fails with "ended before the signal: " followed by the output. Now take a port that is lost between `probe.close()` and the start. Today the description in the failure is empty, and afterwards it holds the refusal that the server wrote to standard error.

In `refusals` I build one text from the exit status, standard output and standard error, and use it for the three checks. If a case expects 2 and gets 1, the log now gives "exit status 1: " and the message behind it. The expected number no longer appears beside it, but the name of the data row identifies the case, so I accept that trade.

No new test function is needed, because the conditions being checked are the ones that a working server already meets: it stays up after its answers, ends on SIGINT or SIGTERM, and returns 0. What should be pinned down is that the server is alive when the signal goes out, and `stopProblem` does that in both tests. Forcing a server to die early would need a misbehaving program, which is out of proportion here.

@@ -21,6 +21,37 @@
 QString siteFixture()
 {
     return sourceDir() + QStringLiteral("/tests/serve/site");
+}
+
+// All that `serve` printed so far, for failure messages: a refusal is on standard error,
+// which ServeRun itself does not read.
+QByteArray printedBy(ServeRun &serve)
+{
+    serve.out += serve.process.readAllStandardOutput();
+    return serve.out + serve.process.readAllStandardError();
+}
+
+// Sends `signal` to a server that should still be running and waits for its end. Empty when
+// it then ended by itself with exit status 0; otherwise what went wrong and what it printed.
+QByteArray stopProblem(ServeRun &serve, int signal)
+{
+    QProcess &process = serve.process;
+    // A server that quits after its last answer gets the time to show it: its end must not
+    // pass for the signal's work. From then on processId() is 0, and kill() with 0 would
+    // signal this test's own process group.
+    process.waitForFinished(200);
+    const qint64 pid = process.processId();
+    if (pid <= 0)
+        return "ended before the signal: " + printedBy(serve);
+    if (::kill(pid_t(pid), signal) != 0)
+        return "could not be signalled: " + printedBy(serve);
+    if (!process.waitForFinished(60000))
+        return "still running 60 seconds after the signal: " + printedBy(serve);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed or was killed by the signal: " + printedBy(serve);
+    if (process.exitCode() != 0)
+        return "exit status " + QByteArray::number(process.exitCode()) + ": " + printedBy(serve);
+    return QByteArray();
 }
 
 } // namespace
@@ -54,7 +85,7 @@
     void servesTheCrawledCopy()
     {
         ServeRun serve;
-        QVERIFY2(serve.start({QStringLiteral("served")}), serve.out.constData());
+        QVERIFY2(serve.start({QStringLiteral("served")}), printedBy(serve).constData());
         QVERIFY2(serve.out.startsWith("Serving \"served\" at http://127.0.0.1:"), serve.out.constData());
         QCOMPARE(serve.startPath, QByteArray("/index.htm"));
 
@@ -103,10 +134,8 @@
         const HttpReply outside = httpGet(serve.port, "/%2e%2e/data2.dat");
         QCOMPARE(outside.status, 404);
 
-        ::kill(pid_t(serve.process.processId()), SIGTERM);
-        QVERIFY(serve.process.waitForFinished(60000));
-        QCOMPARE(serve.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(serve.process.exitCode(), 0);
+        const QByteArray problem = stopProblem(serve, SIGTERM);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     void stopsOnCtrlCAndSigterm_data()
@@ -126,13 +155,11 @@
         ServeRun serve;
         QVERIFY2(serve.start({QStringLiteral("-v"), QStringLiteral("--port"), QString::number(port),
                               QStringLiteral("served")}),
-                 serve.out.constData());
+                 printedBy(serve).constData());
         QCOMPARE(serve.port, port);
         QCOMPARE(httpGet(port, serve.startPath).status, 200);
-        ::kill(pid_t(serve.process.processId()), signal);
-        QVERIFY(serve.process.waitForFinished(60000));
-        QCOMPARE(serve.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(serve.process.exitCode(), 0);
+        const QByteArray problem = stopProblem(serve, signal);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // -v listed the request; the port is free again.
         serve.out += serve.process.readAllStandardOutput();
         QVERIFY2(serve.out.contains("200 /index.htm"), serve.out.constData());
@@ -164,9 +191,10 @@
         QVERIFY(taken.listen(QHostAddress::LocalHost));
         args.replaceInStrings(QStringLiteral("TAKEN"), QString::number(taken.serverPort()));
         const Run r = runTool(QStringList{QStringLiteral("serve")} + args);
-        QCOMPARE(r.exitCode, exitCode);
-        QVERIFY2(r.err.contains(message.toUtf8()), r.err.constData());
-        QVERIFY(r.out.isEmpty());
+        const QByteArray printed = "exit status " + QByteArray::number(r.exitCode) + ": " + r.out + r.err;
+        QVERIFY2(r.exitCode == exitCode, printed.constData());
+        QVERIFY2(r.err.contains(message.toUtf8()), printed.constData());
+        QVERIFY2(r.out.isEmpty(), printed.constData());
     }
 };
 
